A phone label job with several hundred products can fail to print. All its product ids go into the address of a single product request. That address grows with the job, and servers commonly refuse one of that length, so no product labels are composed. Large jobs should print the label of every product the backend returns, however many ids the phone sent. It is fine if a large job takes several requests and its labels come out group by group. If any of those requests fails, the job must yield no product labels. An id repeated in a job must still select its product once, and the copies per product must stay as they are.

MontarTrabalhoCelular turns the "produto_ids" of a phone job into label bytes. Today it walks the array, keeps the ids that pass IdUtilizavel, joins them with commas into one string and puts that string inside "&id=in.(" and ")" of a single GET. Nothing in that loop limits how long the string gets. The length of the address is therefore decided by whoever selects products on the phone.

The numbers grow quickly. If the ids are 36-character UUIDs, which is probably the usual form here, 500 of them give 500 × 36 characters plus 499 commas, so 18,499 characters before the select columns and the company filter are counted. Web servers and gateways commonly stop accepting a request line at around 8 KB, so a request like that is likely to be answered with a refusal instead of rows.

When that happens, ConferirResposta is false and the function returns an empty string, exactly as it does for a job without usable ids. The caller then falls back to the job's own Base64 "dados", as the header describes. If the job carries none, there is nothing to send to the printer. So the jobs that save the staff the most work are the most exposed, and nothing on this computer tells the user why.

The cause is the unbounded list, so that is what I bound. I read the products in several requests, each with a list of at most kMaximoListaIds characters, set to 3000. That leaves ample room under the common 8 KB limit for the base address, the column list in kSelectProdutos and the company id. I measure characters and not the number of ids because the length is what gets refused, and ids may be short numbers as well as UUIDs.

There are two other ways I considered. Moving the filter into a request body would need something on the backend that accepts it, and nothing in this code suggests that it exists. Reading the company's whole product table and filtering here would turn a job of two labels into a full catalogue load. Splitting the list keeps the same query, the same columns and the same filter, so the backend sees only a request form it already answers.

MontarListasDeIds does the splitting. It adds an id to the current list while the list, the comma and the id together stay within 3000 characters, and otherwise starts a new list. Reaching exactly 3000 is allowed. For 36-character ids, a list holds 81 of them, which is 2,996 characters, because an 82nd would make it 3,033. The 500-id job above becomes seven requests: six with 81 ids and a last one with 14 ids in 517 characters.

An id longer than the limit needs a decision too. IdUtilizavel checks only the characters, not the length, so such an id is possible on paper. It gets a list of its own and is sent just as it would be today. Dropping it would silently change which ids are asked for, and I have no reason to do that here.

Splitting introduces one trap, which is repeated ids. Inside one "in.(...)" list, a repeated id still selects its row once, so a product named twice gets its labels once. If the two occurrences landed in different lists, the row would come back twice and the product would be printed twice. IdsDoTrabalho therefore keeps the first occurrence of each id and skips the later ones, before any list is formed.

The number of copies must not move because of that. It is still computed from quantos, the size of the array as the phone sent it, with repeated and unusable ids included, and it is still at least 1 and at most 99. Take the ids "a1", "b2", "a1" with "etiquetas" 6. Now the list is "a1,b2,a1", 6 divided by 3 gives 2 copies, and the two products get 2 copies each. Afterwards the list is "a1,b2", the division is still 6 by 3, and the bytes are the same provided the backend returns the same rows in the same order.

A failure halfway is the other new situation. With one request the result is either every label the reply holds or nothing. With seven, the third might fail after two have already added labels to bytes. I keep the present rule: AcrescentarEtiquetas returns false when its reply is not accepted or is not a JSON array, and MontarTrabalhoCelular then returns an empty string and discards what was composed so far. Printing part of a job as if it were whole would be worse, because nobody would know which shelves are missing a label, and the fallback to "dados" would not be used.

Stopping at the first failed list also limits the waiting. When the backend is unreachable, the remaining lists are not tried one after another. The poller's stop is documented as cutting off the request in flight, so a shutdown during a large job should end the current request, make that list fail and leave the function. For that reason I add no separate stop check between lists.

The order of the labels deserves a word. Within one reply I keep the order in which the backend returns the rows, as the code does now. Across lists the groups follow the order of the phone's ids. A job that fits one list therefore comes out as before, while a job that used to succeed with more than 3000 characters of ids may now come out in a different sequence. No order is requested in the query today, so I see no promise being broken there.

I build the part of the address before the ids once, ahead of the loop, so EmpresaId is read a single time and every list of a job is filtered by the same company. Both overloads of MontarTrabalhoCelular keep their signatures and their meaning of an empty result, so the poll and the existing callers need no change. For a small job without repeated ids, the request is the same text as now.

A test should pin down a job with 82 distinct 36-character ids: two product requests, the first with 81 ids and the second with one, and bytes equal to the labels of both replies in sequence. A second case should repeat the first id at the end of such a job and expect its product only once. A third should refuse the second request and expect an empty result. A job of two or three ids should still produce exactly one request, with its ids in the order the phone sent them.

@@ -6,7 +6,12 @@
 #include "products/uetiqueta.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -19,6 +24,11 @@
     "/rest/v1/produtos?select=id,codigo,nome,categoria_id,preco,custo,estoque,"
     "unidade_comercial,ncm,vendido_por_peso,enviar_balanca,validade_dias,aguardando_aprovacao,"
     "validade,preco_no_caixa&empresa_id=eq.";
+
+// The longest "in.(...)" list of one product request, in characters. The list travels in the
+// request's address, and servers refuse an address of more than a few thousand characters: a
+// job whose ids do not fit is read in several requests.
+constexpr size_t kMaximoListaIds = 3000;
 
 // An id goes into the "in.(...)" list only when it cannot change the filter around it.
 bool IdUtilizavel(const std::string& id) {
@@ -36,8 +46,54 @@
     return {};
 }
 
+// The usable product ids of a job, in the phone's order, each one once: a repeated id selects
+// its product once inside one list, and must not select it again from another list.
+std::vector<std::string> IdsDoTrabalho(const TListaElementosJson& lista) {
+    std::vector<std::string> ids;
+    std::set<std::string> vistos;
+    for (const TElementoJson valor : lista) {
+        std::string id = TextoIdJson(valor);
+        if (!IdUtilizavel(id)) continue;
+        if (!vistos.insert(id).second) continue;
+        ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// The ids joined with commas, in order, into lists of at most kMaximoListaIds characters. An
+// id longer than that gets a list of its own.
+std::vector<std::string> MontarListasDeIds(const std::vector<std::string>& ids) {
+    std::vector<std::string> listas;
+    for (const std::string& id : ids) {
+        if (listas.empty() || listas.back().size() + 1 + id.size() > kMaximoListaIds) {
+            listas.push_back(id);
+            continue;
+        }
+        listas.back() += ',';
+        listas.back() += id;
+    }
+    return listas;
+}
+
 bool ModoDeEtiquetadora(TModoEtiqueta modo) {
     return modo == meArgox || modo == meZebra || modo == meArgox110;
+}
+
+// Reads the products of one request and appends their labels to bytes, in the order of the
+// reply. False when the products cannot be read.
+bool AcrescentarEtiquetas(const std::string& caminho, int copias, TModoEtiqueta modo,
+                          std::string& bytes) {
+    const TRespostaHttp resposta = ChamarApi("GET", caminho);
+    if (!ConferirResposta(resposta)) return false;
+    TDocumentoJson documento;
+    if (!documento.Analisar(resposta.Corpo) || !documento.EhLista()) return false;
+    TListaElementosJson produtos;
+    if (documento.Raiz().get_array().get(produtos)) return false;
+    for (const TElementoJson elemento : produtos) {
+        if (!elemento.is_object()) continue;
+        bytes += MontarEtiqueta(LerProdutoJson(elemento), copias, modo);
+    }
+    return true;
 }
 
 }  // namespace uetiqcel
@@ -65,30 +121,20 @@
     if (!LerListaJson(trabalho, "produto_ids", lista)) return {};
     const int64_t quantos = static_cast<int64_t>(lista.size());
     if (quantos < 1) return {};
-    std::string ids;
-    for (const TElementoJson valor : lista) {
-        const std::string id = uetiqcel::TextoIdJson(valor);
-        if (!uetiqcel::IdUtilizavel(id)) continue;
-        if (!ids.empty()) ids += ',';
-        ids += id;
-    }
-    if (ids.empty()) return {};
+    const std::vector<std::string> listas =
+        uetiqcel::MontarListasDeIds(uetiqcel::IdsDoTrabalho(lista));
+    if (listas.empty()) return {};
+    // Shared among the ids as the phone sent them, repeated and unusable ones included.
     const int64_t porProduto =
         std::max<int64_t>(1, LerInteiroJson(trabalho, "etiquetas", quantos) / quantos);
-
-    const TRespostaHttp resposta =
-        ChamarApi("GET", std::string(uetiqcel::kSelectProdutos) + CodificarUrl(EmpresaId()) +
-                             "&id=in.(" + ids + ")");
-    if (!ConferirResposta(resposta)) return {};
-    TDocumentoJson documento;
-    if (!documento.Analisar(resposta.Corpo) || !documento.EhLista()) return {};
     const int copias = static_cast<int>(std::min<int64_t>(porProduto, 99));
+
+    const std::string caminho = std::string(uetiqcel::kSelectProdutos) +
+                                CodificarUrl(EmpresaId()) + "&id=in.(";
     std::string bytes;
-    TListaElementosJson produtos;
-    if (documento.Raiz().get_array().get(produtos)) return {};
-    for (const TElementoJson elemento : produtos) {
-        if (!elemento.is_object()) continue;
-        bytes += MontarEtiqueta(LerProdutoJson(elemento), copias, modo);
+    for (const std::string& ids : listas) {
+        // Every list or nothing: part of the labels would pass for the whole job.
+        if (!uetiqcel::AcrescentarEtiquetas(caminho + ids + ")", copias, modo, bytes)) return {};
     }
     return bytes;
 }
